The device list tests should cover replay entries that share a LUMORA_SIM_DEVICES value with ordinary models, including an empty path and a path cut by a comma. Models whose names merely begin with "replay" need checking too, so that a parser slip cannot confuse the two.

The replay rows at the end of the entry table use "replay:dumps/a b.lmr" with blanks around it and "replay:8x8@30", so they establish that whatever follows "replay:" is a path. They say nothing about the opposite mistake. A parser that tested only for the leading letters "replay" would still satisfy both rows, yet it would mishandle a camera called "replay2". The contract in DeviceConfig.h reserves just the exact word "replay" as a model name, so "replay2" and "replay-cam" are legitimate models.

On the list side, the check just before DeviceEnumeration parses three copies of QRX100A, which cannot show how a replay path behaves next to a comma. This matters because a path may contain spaces, while the list is defined as comma-separated. The value "replay:c,d.lmr" therefore has to mean a replay of "c" followed by the separate entry "d.lmr", and that second entry is malformed because a model name cannot contain a dot. Pinning this down documents a limit that a user could easily trip over.

I put the model names in the existing table, because each row there is also formatted and parsed back. "replay2" should take the generic size and rate, and "replay-cam:64x48@5" should render as "replay-cam 64x48 @5.000000". The list behaviour gets its own test, since it depends on order and on the rejected entries. For "replay:dumps/a b.lmr, replay: ,QRX100A,replay:c,d.lmr" I expect three devices in order, with " replay: " and "d.lmr" reported as rejected. The blanks around the rejected replay entry stay in its reported text.

A round trip alone would also accept a formatter and a parser that share the same wrong spelling, so I compare the formatted replay with the literal "replay:dumps/a b.lmr", the form that the header promises. I leave the spelling of fractional rates alone, because the header does not fix the number of decimals. None of this needs the dump files to exist: the parser's contract covers only the text of an entry, and opening the file is probably left to the device itself.

@@ -53,6 +53,9 @@
         // A replay entry is a path, whatever it looks like; its file says the rest.
         {" replay:dumps/a b.lmr\t", {"", 0, 0, 0.0, "dumps/a b.lmr"}},
         {"replay:8x8@30", {"", 0, 0, 0.0, "8x8@30"}},
+        // Only the exact word "replay" is reserved; a longer model name may begin with it.
+        {"replay2", {"replay2", generic.width, generic.height, generic.fps, {}}},
+        {"replay-cam:64x48@5", {"replay-cam", 64, 48, 5.0, {}}},
     };
     // The entry is quoted in the failure message so that leading and trailing whitespace shows.
     for (const auto& c : cases) {
@@ -107,6 +110,21 @@
     EXPECT_EQ(sim::parse_device_list("QRX100A,QRX100A,QRX100A").size(), 3U);  // the same model more than once
 }
 
+// Replays and models share one list. A path keeps the spaces inside it but ends at the next comma,
+// so "replay:c,d.lmr" is a replay of "c" and then the entry "d.lmr", which is no valid model.
+TEST(DeviceList, ReplayEntriesMixWithModelsAndEndAtTheComma) {
+    std::vector<std::string> rejected;
+    const auto devices =
+        sim::parse_device_list("replay:dumps/a b.lmr, replay: ,QRX100A,replay:c,d.lmr", &rejected);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(text_of(devices[0]), "replay of dumps/a b.lmr");
+    EXPECT_EQ(text_of(devices[1]), text_of(DeviceConfig{"QRX100A", 640, 480, 30.0, {}}));
+    EXPECT_EQ(text_of(devices[2]), "replay of c");
+    EXPECT_EQ(rejected, (std::vector<std::string>{" replay: ", "d.lmr"}));
+    // The literal text, which parsing a formatted entry back does not pin down.
+    EXPECT_EQ(sim::format_device(devices[0]), "replay:dumps/a b.lmr");
+}
+
 using DeviceEnumeration = SimTest;
 
 // Front and back are the two default models, and at() past the end or find() of an unknown URI
